When the start-up splash fails to open, or opens as a plain rectangle instead of in its own shape, nothing says why. A missing picture, a window class that cannot be registered, a window that cannot be created and rejected region data all end in a silent false or null. Please make each of these failures leave a line in the debugger output that names the step that failed, with the system error code or the offending region values where those are useful. A splash that opens properly should stay quiet, and what callers get back must not change.

The code that opens the splash has many ways to fail, and today each of them looks the same from outside. `Create` returns false when the bitmap does not load, when `GetObjectW` fails and when the class cannot be registered, and it returns a false `created` when the window is not created. The caller learns only that there is no splash. Because the splash is decoration, start-up probably carries on without it, so the cause is easily lost.

The region path is quieter still, because its failure does not even stop the splash. `LoadSplashRegion` returns null for a missing resource, for one that does not load and for data that `RegionFromData` rejects. `OnCreate` then skips `SetWindowRgn`, centres the window and returns 0. The result is a rectangular window, and nothing tells a bad resource from a `SetWindowRgn` call that failed.

I want one line of text per failure, written at the point where the failure is detected. That is the only place where the details still exist: the system error code is fresh, and the header fields are at hand. Logging a general "splash failed" message further up would need less code, but it would merge the very cases I want to separate, and it would miss the rectangular splash altogether, since `Create` can succeed there.

For the destination I choose `OutputDebugStringW`. The code already works directly against the Windows API, so this needs no new dependency and no log file with a location and lifetime to decide on. A message box would be wrong for an optional picture, and it would interrupt start-up. The debugger output costs nothing for someone who is not looking, and the `Splash:` prefix makes the lines easy to filter.

A small variadic helper, `LogSplash`, does the formatting with `std::vswprintf` into a fixed buffer of 200 characters. I prefer that to building a `std::wstring`, because reporting a failure should not itself allocate or throw, and `OnCreate` runs inside a window procedure. If the formatting fails, the helper writes nothing and returns, so a log problem cannot become a splash problem. The messages are short literals with at most two numbers, so they fit the buffer comfortably.

The error code needs some care, since any later API call may overwrite it. I therefore pass `GetLastError()` as an argument at the failing call, so that it is read before the helper does anything. I include it for the resource lookups, the image load, the class registration and the window creation. I leave it out for `GetObjectW`, `ExtCreateRegion` and `SetWindowRgn`, because their documentation does not promise a meaningful last error, and a stale number would mislead more than no number.

Window creation is the one place where the code is less certain. `CreateWindowObject` is the base class's wrapper, and its own clean-up could in principle touch the last error before it returns. It probably just reports whether the handle exists, but that still has to be checked. Even if the number turned out to be unreliable, the message would still identify the step, which is the main gain.

In `RegionFromData` the three validity checks keep their conditions and their order, and each gets its own message. Take a call with a size of 8. A `RGNDATAHEADER` is 32 bytes, so the first check fails and the function returns null without a word. With the new code it still returns null, but the output reads "Splash: region data missing or too short, 8 bytes". A null pointer takes the same branch, which is why the text says "missing or too short".

A second example is data of 64 bytes whose header has the right size and type but claims 3 rectangles. After the header 32 bytes remain, and at 16 bytes per `RECT` that is room for 2, so 3 is greater than 2 and the result is null, now as before. The new line says "Splash: 3 region rectangles do not fit in 64 bytes of data", which points straight at a truncated resource or a wrong count. When the header itself is wrong, the message gives both `dwSize` and `iType`, because one condition covers both fields and the reader can see which of them is off.

Two expressions have to be opened up to make room for the messages. The final conditional in `LoadSplashRegion` becomes an explicit check on `data`, so a resource that does not load is reported separately from data that is rejected later. In `OnCreate` the combined test of `region` and `SetWindowRgn` becomes nested, because a null region has already been reported and must not produce a second, misleading line about the window. Ownership stays as it is: `Release` is called only after `SetWindowRgn` succeeds, and otherwise the `CGdiObject` still deletes the region.

I deliberately log nothing on success. A splash that opens with its shape passes through all of these checks without reaching a `LogSplash` call, so any `Splash:` line means that something went wrong. Turning the splash off is an ordinary choice and not a failure, so it is not a case for these messages either. One failure gives one line, and a splash that fails to get its region can still open and be seen, exactly as it does now.

Tests should pin the results rather than the text. The existing splash tests already call `RegionFromData` with shortened data and with a size of 8 and expect null, and those expectations must hold unchanged. A useful addition would be a header with an unsupported type and one whose count is one rectangle too high, both expecting null. The messages go to the debugger output and have no hook for a test to capture them, so I would check their wording once by hand, with a debugger attached and a resource module that lacks the region.

@@ -1,22 +1,45 @@
 #include "shell/splash_window.h"
 
 #include "resources/resource.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
 const wchar_t kSplashClass[] = L"TessaronSplash";
 const wchar_t kRegionType[] = L"BIN";
 
+/// Writes one line to the debugger output; used only where a step of opening the splash fails.
+/// Callers pass GetLastError() as a value, so it is read before anything here can change it.
+void LogSplash(const wchar_t* format, ...)
+{
+    wchar_t line[200];
+    va_list values;
+    va_start(values, format);
+    int length = std::vswprintf(line, sizeof line / sizeof line[0], format, values);
+    va_end(values);
+    if (length < 0) return;
+    OutputDebugStringW(line);
+}
+
 /// The shape of the splash as stored in the resources.
 HRGN LoadSplashRegion()
 {
     HINSTANCE module = ResourceInstance();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_SPLASH_REGION), kRegionType);
-    if (!found) return nullptr;
+    if (!found) {
+        LogSplash(L"Splash: region resource %d not found, error %lu\n", IDR_SPLASH_REGION, GetLastError());
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        LogSplash(L"Splash: region resource %d not loaded, error %lu\n", IDR_SPLASH_REGION, GetLastError());
+        return nullptr;
+    }
     // Resources are released with their module; there is nothing to free here.
-    return data ? RegionFromData(data, SizeofResource(module, found)) : nullptr;
+    return RegionFromData(data, SizeofResource(module, found));
 }
 
 } // namespace
@@ -26,12 +49,23 @@
 
 HRGN RegionFromData(const void* data, DWORD size)
 {
-    if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
+    if (!data || size < sizeof(RGNDATAHEADER)) {
+        LogSplash(L"Splash: region data missing or too short, %lu bytes\n", size);
+        return nullptr;
+    }
     const auto* header = static_cast<const RGNDATAHEADER*>(data);
-    if (header->dwSize != sizeof(RGNDATAHEADER) || header->iType != RDH_RECTANGLES) return nullptr;
-    if (header->nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
+    if (header->dwSize != sizeof(RGNDATAHEADER) || header->iType != RDH_RECTANGLES) {
+        LogSplash(L"Splash: region header of size %lu and type %lu not supported\n", header->dwSize, header->iType);
+        return nullptr;
+    }
+    if (header->nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+        LogSplash(L"Splash: %lu region rectangles do not fit in %lu bytes of data\n", header->nCount, size);
+        return nullptr;
+    }
     DWORD used = static_cast<DWORD>(sizeof(RGNDATAHEADER) + header->nCount * sizeof(RECT));
-    return ExtCreateRegion(nullptr, used, static_cast<const RGNDATA*>(data));
+    HRGN region = ExtCreateRegion(nullptr, used, static_cast<const RGNDATA*>(data));
+    if (!region) LogSplash(L"Splash: region of %lu rectangles not created\n", header->nCount);
+    return region;
 }
 
 bool CSplashWnd::IsClosingMessage(UINT message)
@@ -80,9 +114,15 @@
 {
     bitmap.Reset(static_cast<HBITMAP>(
         LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (!bitmap) return false;
+    if (!bitmap) {
+        LogSplash(L"Splash: picture %d not loaded, error %lu\n", IDB_SPLASH, GetLastError());
+        return false;
+    }
     BITMAP info{};
-    if (!GetObjectW(bitmap.Get(), sizeof info, &info)) return false;
+    if (!GetObjectW(bitmap.Get(), sizeof info, &info)) {
+        LogSplash(L"Splash: size of picture %d not read\n", IDB_SPLASH);
+        return false;
+    }
 
     WNDCLASSEXW windowClass{};
     if (!GetClassInfoExW(GetModuleHandleW(nullptr), kSplashClass, &windowClass)) {
@@ -91,7 +131,10 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kSplashClass;
-        if (!RegisterClassExW(&windowClass)) return false;
+        if (!RegisterClassExW(&windowClass)) {
+            LogSplash(L"Splash: window class not registered, error %lu\n", GetLastError());
+            return false;
+        }
     }
     mainWindow = parent;
     GetCursorPos(&cursorAtOpen);
@@ -99,15 +142,24 @@
     // Shown without taking the activation: Wine without a window manager treats an activated popup
     // as managed and, when it goes, waits two seconds for a window manager that never answers.
     // Nothing else is active this early, and the main window takes the activation when it shows.
-    if (created) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    if (created)
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    else
+        LogSplash(L"Splash: window not created, error %lu\n", GetLastError());
     return created;
 }
 
 int CSplashWnd::OnCreate(CREATESTRUCTW&)
 {
     CGdiObject<HRGN> region(LoadSplashRegion());
-    // From SetWindowRgn on the window owns the region.
-    if (region && SetWindowRgn(hwnd, region.Get(), TRUE)) region.Release();
+    // A missing region has been reported by LoadSplashRegion; the splash is then rectangular.
+    if (region) {
+        // From SetWindowRgn on the window owns the region.
+        if (SetWindowRgn(hwnd, region.Get(), TRUE))
+            region.Release();
+        else
+            LogSplash(L"Splash: region not set on the window, which stays rectangular\n");
+    }
     CenterOnWorkArea();
     return 0;
 }
